WithoutEveryWinOf can return the wrong text when award names join up. It takes out one win, then reads the shortened text afresh, so the names on either side of the gap can run together into another award name. With awards 特等, 特等奖 and 奖, taking 特等奖 out of 特等特等奖奖 gives an empty text, and the participant loses two other wins. In other cases a win that should go is kept. Which wins are taken out should depend only on the text as it was passed in. Results of WithoutAward must stay as they are.

WithoutEveryWinOf is a loop around WithoutAward: it takes out one win, assigns the shorter text to rest and calls WithoutAward on that again until nothing comes back. Each call runs SplitWonAwards afresh on whatever rest holds. The wins in 中奖项目 stand one after the other with no separator, so the shorter text is not guaranteed to split into the same names as before. The cause is this second reading, not the removal of a single win.

The first failure takes too much. With awards 特等, 特等奖 and 奖, the text 特等特等奖奖 splits into 特等, 特等奖, 奖. Taking out 特等奖 leaves 特等 and 奖 side by side, which spells 特等奖. The next call finds 特等奖 as a win and takes it out too, so the present result is an empty text. The right result is 特等奖, the bytes of the two wins that were never meant to go.

The second failure takes too little. With awards 新年, 奖, 大 and 新年大奖, the text 新年奖大奖 splits into 新年, 奖, 大, 奖. Taking out the first 奖 leaves 新年大奖, which now splits as that one award. No part equals 奖 any more, so the loop stops with one 奖 win still in the text. The right result is 新年大. The redraw of one award and the awards maintenance window use this function, and they probably store what it returns, so either mistake would end up in the participant's record.

The branch for text that does not split has the same weakness. With 大奖 as the only award, 大大奖奖 does not split, and findText gives position 3 for 大奖. Cutting there keeps the left 2 bytes and the right 8 − 2 − 4 = 2 bytes, which together spell 大奖, and the next round removes that as well. The stored text contains the name only once, so 大奖 should remain. For this branch I keep searching in won itself, from the byte behind the last cut, and collect the kept stretches separately. The search resumes right after a complete name, so it still starts on a character boundary, as findText needs.

I put the work in one file-local function, TakeOut, which is told whether to take the first win or every win. WithoutAward and WithoutEveryWinOf both call it. Writing a separate body for WithoutEveryWinOf would also work, but then the choice between split and containment would be spelt out twice, and the two functions could drift apart. Within the split, std::remove starting at the first match drops all equal parts of the one list, and the existing code then joins what is left.

WithoutAward has to keep its results, because voiding one win relies on it. In the split branch it still erases only the first match. In the other branch the loop runs once: it keeps the at − 1 bytes before the name and the won.length() − (at − 1) − awardName.length() bytes after it, exactly as today. An empty awardName still gives nothing, and a text that holds no win of the award still gives nothing. WithoutEveryWinOf turns that nothing into won itself, which is also what its loop returns now when the first call finds no win.

One limit belongs to the stored format, and I leave it alone. The remaining 特等奖 in the first example will be read as one win by any later split, because the text has no separator. Changing that would mean changing saved data. What this function can guarantee when the text splits is that it drops no bytes of other wins and keeps no win it was asked to remove.

A test should pin the three examples above with the results 特等奖, 新年大 and 大奖. It should also pin an ordinary case, such as 一等奖二等奖一等奖 without 一等奖 giving 二等奖, which comes out the same before and after. For WithoutAward, one removal from a text with a repeated win should still leave the second one in place. Any test that works out its expected text by looping over WithoutAward still agrees as long as its award names cannot join into one another, and that has to be checked.

@@ -96,23 +96,47 @@
   return model::findText(won, awardName) > 0;
 }
 
-std::optional<Text> WithoutAward(const Text& won, const Text& awardName,
-                                 const std::vector<Text>& awards) {
+namespace {
+
+enum class Take { First, Every };
+
+// won without its first win of awardName, or without every one; nothing when it holds none. Which
+// wins go is settled on won as it stands. What is left is never split or searched again, because
+// the names on either side of a win taken out can join into another award name.
+std::optional<Text> TakeOut(const Text& won, const Text& awardName,
+                            const std::vector<Text>& awards, Take which) {
   if (awardName.empty()) return std::nullopt;
   if (auto parts = SplitWonAwards(won, awards)) {
     auto it = std::find(parts->begin(), parts->end(), awardName);
     if (it == parts->end()) return std::nullopt;
-    parts->erase(it);
+    if (which == Take::First)
+      parts->erase(it);
+    else
+      parts->erase(std::remove(it, parts->end(), awardName), parts->end());
     Text rest;
     for (const Text& p : *parts) rest += p;
     return rest;
   }
-  // Cuts out the first occurrence. For example, with length 10, at 4 and a name of length 3, it
-  // keeps the left 3 and the right 10 − 3 − 3 = 4.
-  const int at = model::findText(won, awardName);
+  // Cuts out the first occurrence, or every one that won itself contains. For example, with length
+  // 10, at 4 and a name of length 3, it keeps the left 3, and from is 8. With no further
+  // occurrence it then keeps the right 10 − 7 = 3... of which none is searched twice.
+  int at = model::findText(won, awardName);
   if (at <= 0) return std::nullopt;
-  return model::leftText(won, at - 1) +
-         model::rightText(won, won.length() - (at - 1) - awardName.length());
+  Text rest;
+  int from = 1;  // the first byte of won behind the last cut
+  while (at > 0) {
+    rest += model::rightText(model::leftText(won, at - 1), at - from);
+    from = at + awardName.length();
+    at = which == Take::Every ? model::findText(won, awardName, from) : 0;
+  }
+  return rest + model::rightText(won, won.length() - (from - 1));
+}
+
+}  // namespace
+
+std::optional<Text> WithoutAward(const Text& won, const Text& awardName,
+                                 const std::vector<Text>& awards) {
+  return TakeOut(won, awardName, awards, Take::First);
 }
 
 std::optional<Text> WithAwardRenamed(const Text& won, const Text& awardName, const Text& newName,
@@ -127,9 +151,8 @@
 }
 
 Text WithoutEveryWinOf(const Text& won, const Text& awardName, const std::vector<Text>& awards) {
-  Text rest = won;
-  while (auto shorter = WithoutAward(rest, awardName, awards)) rest = *shorter;
-  return rest;
+  // Not a loop over WithoutAward, which would read each shortened text afresh.
+  return TakeOut(won, awardName, awards, Take::Every).value_or(won);
 }
 
 }  // namespace frame
